The hostile settings tests only use settings that are far too long or quite short, so nothing pins the exact length at which a request stops being sent. A check that is off by one, or a limit set far too low, would pass unnoticed. Please cover the limit itself for the status probe, the login and the logout. A request of exactly 4,090 bytes must reach the server byte for byte and be shown whole, on the console and in the system log. With one byte more, it must be refused with the usual message and not be sent.

The opening comment of this test makes three promises: no request longer than the request buffer allows leaves the program, nothing crashes, and every value is printed as the characters it holds. The first promise is about a limit, but the configurations that `rows()` builds stay well away from that limit. A setting is either at its default, hostile but short, or grown to `LONG`, the 5,000 characters that the comment mentions.

Take the probe as an example. With the server at 127.0.0.1, everything in the request except its page comes to 74 bytes. The default page `/sd/init` therefore gives a request of 82 bytes, which is sent, and a page of 5,000 characters gives 5,074 bytes, which is refused. Nothing in between is tried for that page on its own.

That gap hides two kinds of mistake. If the program accepted a request that is one byte too long, the 5,074-byte probe would still be refused and the test would pass. If it refused everything above 3,000 bytes, the 82-byte probe would still go out and the test would pass again. The check `EXPECT_LE(got[i].raw.size(), LONGEST_SENT)` does not help, because it only sees what was sent, and none of these probes comes close to the bound.

The correct limit is not in doubt. `REQUEST_SIZE` is 4091 and is documented as the request text and its NUL, so the longest text is 4,090 bytes, which is what `LONGEST_SENT` holds. I want one configuration per request at exactly that size, and one with a single byte more.

To hit a size exactly, I need to know how long the request is without its page. The shared client test support already has `probe_bytes`, `login_bytes` and `logout_bytes`, which write out by hand what the server must receive. I build on those in `request_with`, which fixes every other setting at its default. `page_for` then subtracts the length of the request with an empty page from the wanted size and fills the difference. Writing the overheads down as numbers would be shorter, but they would go stale silently whenever a template changed, for instance with a new version in the User-Agent line.

For the probe, `page_for(PROBE, LONGEST_SENT)` gives 4,016 characters and a request of 4,090 bytes. `page_for(PROBE, LONGEST_SENT + 1)` gives 4,017 characters and 4,091 bytes. The first must arrive and the second must not. The overhead of the login is larger, because it carries more headers and the form, so its page comes out shorter, but the same subtraction covers it.

I fill these pages with `%n%s%x` only, and leave out the control bytes that the other rows use. Directives keep the page hostile to a careless printf, which matters most when the buffer is full. Carriage returns and line feeds inside the request line are a separate question, which the short hostile row already raises. Here the length should be the only thing that differs from an ordinary request.

The init page needs some care, because it is not only the probe's page. The login and the logout carry it too, in their Referer. With an init page of 4,016 characters, the logout comes to 4,100 bytes, since its own page `/sd/logout` adds ten, and the login is longer still. Both rows that size the probe must therefore expect the login and the logout to be refused, whether or not the probe itself fits. The login page and the logout page each appear in one request only, so their rows expect at most that one refusal.

The rows can go through the existing loop over the run modes, which already compares the refusals and counts the requests. What it lacks is knowledge of which request should have been at the limit. I give `Row` a field for that, `at_limit`, and have the loop remember the kinds it expects to go out, in order. The server's record can then be matched by position. This is safe because `ASSERT_EQ(got.size(), expect_sent)` stops the test before any indexing if the counts disagree.

For the request at the limit, I compare the full bytes as well as the size. A size check alone would accept a request that lost a byte in one place and gained one in another, and a truncated tail is exactly what a full buffer invites. In the same loop, the existing check that the console shows `got[i].raw` then applies to a 4,090-byte request as well, with no extra code.

The loop also picks the page named in a refusal with a nested conditional on the kind. The new rows need the same mapping from kind to setting name, so I move it into `page_setting` and use it in both places. The expected refusal texts stay the same.

The system log deserves its own test, because two limits meet there. A log entry holds at most 4,090 characters of the message, and the longest request is also 4,090 bytes. The longest request must therefore be logged without losing its last byte, and an off-by-one in the cut would show up here. I prefer a separate test to more calls in `SystemLogGetsValuesLiterally`. That one pins the complete list of errors and waits for a logout reply, and a second logout would make that wait ambiguous.

In the new test, each exchange runs once at the limit and once a byte past it, with daemon, verbose and debug modes set. The last call is the refused logout, so waiting for its message means that everything before it has arrived as well. The refusals fit into an entry whole: for the probe, the message is 12 characters, the 4,017 of the page and 23 more, 4,052 in all. I compare only errors that begin with `Request for `, because the verdicts on the pages that the server does not know are not the subject here.

Together, the cases should pin down three things for each request: 4,090 bytes arrive exactly as composed, 4,091 bytes produce the refusal and no request, and both outputs show the longest request complete. The existing rows and their expectations keep their meaning. The cost is six more configurations, each run in three modes, which is modest beside the rows that already exist for every setting. The program itself probably needs no change, since the buffer's documented size already implies this behaviour.

@@ -2,6 +2,8 @@
 // returns and other control bytes: no request longer than the request
 // buffer allows leaves the program, nothing crashes, and every value is
 // printed as the characters it holds, on the console and in the system log.
+// A request that just fills the buffer still goes out whole; with one byte
+// more it is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,14 +93,41 @@
 	return it != d.end() ? it->second : "";
 }
 
+// The setting that holds the page a request asks for.
+const char *page_setting(unsigned kind)
+{
+	return kind == PROBE ? "INIT_PAGE" : kind == LOGIN ? "LOGIN_PAGE" : "LOGOUT_PAGE";
+}
+
+// The request of `kind` for `page`, every other setting at its default, as
+// the server must receive it.
+std::string request_with(unsigned kind, const std::string &page)
+{
+	const std::string server = default_of("SERV", 0), init = default_of("INIT_PAGE", 0);
+	if (kind == PROBE)
+		return probe_bytes(page, server);
+	if (kind == LOGIN)
+		return login_bytes(page, server, init, "username=joe&password=secret&submitForm=Login");
+	return logout_bytes(page, server, init);
+}
+
+// A page that makes that request exactly `size` bytes long. Directives
+// only: the length is what these requests are about.
+std::string page_for(unsigned kind, size_t size)
+{
+	return repeated("%n%s%x", size - request_with(kind, "").size());
+}
+
 // One configuration: each setting's value (absent: not written).
 struct Row {
 	std::string name;
 	std::map<std::string, std::string> values;
 	unsigned too_long = 0;  // the requests that must be refused
+	unsigned at_limit = 0;  // the request that is LONGEST_SENT bytes long
 };
 
-// Every setting long on its own, all long at once, all hostile but short.
+// Every setting long on its own, all long at once, all hostile but short,
+// and each request's own page sized to the limit and to one byte past it.
 // SERVER_PORT holds 0 until the row's server is known.
 std::vector<Row> rows()
 {
@@ -128,6 +157,22 @@
 	}
 	out.push_back(all);
 	out.push_back(short_ones);
+	for (unsigned kind : {PROBE, LOGIN, LOGOUT}) {
+		for (size_t size : {LONGEST_SENT, LONGEST_SENT + 1}) {
+			Row r = base();
+			r.name = std::string(page_setting(kind)) + "_request_of_" + std::to_string(size);
+			r.values[page_setting(kind)] = page_for(kind, size);
+			// The others carry the probe's page in their Referer, with
+			// more around it than the probe has.
+			if (kind == PROBE)
+				r.too_long = LOGIN | LOGOUT;
+			if (size > LONGEST_SENT)
+				r.too_long |= kind;
+			else
+				r.at_limit = kind;
+			out.push_back(r);
+		}
+	}
 	return out;
 }
 
@@ -202,15 +247,16 @@
 			}
 
 			std::vector<std::string> want_refused, got_refused;
+			std::vector<unsigned> sent;  // the kinds that go out, in order
 			for (unsigned kind : {PROBE, LOGIN, LOGOUT}) {
 				if (!(m.sends & kind))
 					continue;
-				if (r.too_long & kind)
-					want_refused.push_back(refused(v(kind == PROBE   ? "INIT_PAGE"
-					                                 : kind == LOGIN ? "LOGIN_PAGE"
-					                                                 : "LOGOUT_PAGE")));
-				else
+				if (r.too_long & kind) {
+					want_refused.push_back(refused(v(page_setting(kind))));
+				} else {
 					expect_sent++;
+					sent.push_back(kind);
+				}
 			}
 			for (const Msg &e : err)
 				if (e.text.rfind("Request for ", 0) == 0)
@@ -223,6 +269,10 @@
 			for (size_t i = sent_before; i < got.size(); i++) {
 				EXPECT_LE(got[i].raw.size(), LONGEST_SENT);
 				EXPECT_TRUE(has(out, {'D', got[i].raw})) << got[i].raw;
+				if (sent[i - sent_before] == r.at_limit) {
+					EXPECT_EQ(got[i].raw.size(), LONGEST_SENT);
+					EXPECT_EQ(got[i].raw, request_with(r.at_limit, v(page_setting(r.at_limit))));
+				}
 			}
 		}
 	}
@@ -284,4 +334,66 @@
 	EXPECT_TRUE(logged("Waiting for logout reply, 5 second timeout ..."));
 }
 
+// The longest request is as long as the longest message the system log
+// takes: it must go out and be logged whole. With one byte more, the
+// refusal is logged and nothing goes out.
+TEST(HostileSettings, SystemLogGetsTheLongestRequestWhole)
+{
+	std::string why;
+	if (!syslog_sink_available(&why))
+		SKIP_OR_FAIL(why);
+	FakeServer server;
+	ASSERT_TRUE(server.listening());
+
+	const struct {
+		Exch exchange;
+		unsigned kind;
+		const char *login_config::*page;
+	} edges[] = {
+		{Exch::probe, PROBE, &login_config::init_page},
+		{Exch::login, LOGIN, &login_config::login_page},
+		{Exch::logout, LOGOUT, &login_config::logout_page},
+	};
+	Session base = make_session(server.port());
+	Child child([&]() {
+		for (const auto &edge : edges) {
+			for (size_t size : {LONGEST_SENT, LONGEST_SENT + 1}) {
+				std::string page = page_for(edge.kind, size);
+				Session s = base;
+				s.*edge.page = page.c_str();
+				call(edge.exchange, &s, MODE_DAEMON | MODE_VERBOSE | MODE_DEBUG);
+			}
+		}
+		return std::string("done");
+	});
+	ChildResult c = child.wait();
+	ASSERT_EQ(c.signal, 0) << "crashed";
+	ASSERT_EQ(c.report, "done");
+
+	std::vector<std::string> want_sent, want_refused;
+	for (const auto &edge : edges) {
+		want_sent.push_back(request_with(edge.kind, page_for(edge.kind, LONGEST_SENT)));
+		want_refused.push_back(refused(page_for(edge.kind, LONGEST_SENT + 1)));
+	}
+	// The logout's refusal is the last message of all.
+	ASSERT_TRUE(syslog_wait_for(c.pid, want_refused.back(), 5000));
+	std::vector<std::string> got_refused, others;
+	for (const SyslogLine &l : syslog_lines(c.pid)) {
+		bool refusal = l.priority == (LOG_DAEMON | LOG_ERR) && l.message.rfind("Request for ", 0) == 0;
+		(refusal ? got_refused : others).push_back(l.message);
+	}
+	EXPECT_EQ(got_refused, want_refused);
+
+	auto got = server.requests();
+	ASSERT_EQ(got.size(), want_sent.size());
+	for (size_t i = 0; i < got.size(); i++) {
+		EXPECT_EQ(got[i].raw.size(), LONGEST_SENT);
+		EXPECT_EQ(got[i].raw, want_sent[i]);
+		bool logged = false;
+		for (const std::string &o : others)
+			logged = logged || o == got[i].raw;
+		EXPECT_TRUE(logged) << got[i].raw;
+	}
+}
+
 }  // namespace
